Every curio a trade starts with has its effect decided by a second list of goods names, kept apart from the occupation table. Renaming a curio, or adding one without touching that list, silently leaves the hero with a keepsake that does nothing. We want the effect stated in the occupation's own row, beside the goods it belongs to, as the one place to maintain it. The build should fail if two rows give goods of the same name different effects. Existing trades, their order and the effects they give must not change.

The table in `buildOccupations` records five things per trade: the name, the weapon, its tier, the goods name and the goods kind. For a curio that is not enough to know what the item does. The missing part is in `curioEffect`, which compares the goods name with ten string literals and returns an `ItemEffect`. The same ten curio names are therefore spelled twice, once in the rows and once in the comparisons.

The trouble is that nothing ties the two spellings together. The comparison is exact, and a name that matches none of the literals reaches `return EffectNone`. That is a legal value, so neither the compiler nor the running game objects. The comment above the function admits that a new curio without a line there falls through, which is a warning to the maintainer and not a safeguard.

A rename shows it best. Suppose the Chimney Sweep's "Bag of soot" becomes "Pouch of soot" in its row only. Under the present lines, `curioEffect("Pouch of soot")` fails all the comparisons and gives `EffectNone`, so the sweep loses `EffectBlind`. With the effect in the row, the same rename touches one string, the lookup finds that row under its new name, and the result is still `EffectBlind`.

The natural home for the effect is the row itself. The cleanest end state would be an effect field on `Occupation`, copied like the goods kind, so that no lookup by name is needed. That record is declared in a shared header and used elsewhere in the program, so I leave it alone. The effect stays inside this source as part of the table, and `curioEffect` keeps its signature and still takes a goods name.

For the lookup to read the table, the table has to be reachable from both functions. At present `rows` is a static local of `buildOccupations`, along with its `Row` type. I move it to the anonymous namespace as `kTrades`, with element type `Trade`, and make it `constexpr`. It contains only string literals and enumerators, so it is a constant expression and brings no initialization order concern.

I could simply add a sixth column for the effect, but then the food, gold and potion rows would all have to carry an `EffectNone` that means nothing to them. It would also be easy to leave the column out, since aggregate initialization quietly fills a missing trailing member with zero, and zero is `EffectNone`. That would bring back the very silence I want to get rid of.

So the goods become a small `Goods` struct, and rows write it through four short `constexpr` functions: `curio`, `food`, `gold` and `potion`. Only `curio` takes an effect, and it has no default argument, so `curio("Bent nail")` does not compile. Someone could still brace-initialize `Goods` by hand and omit the effect, but the table's own style points the other way. A curio that really does nothing can say so with an explicit `EffectNone`.

`curioEffect` then becomes a loop over `kTrades` that returns the effect of the first row whose goods name equals the argument. The comparison remains exact and case-sensitive, as it is now. For "Begging bowl", the present lines return `EffectScrounge` on the first comparison, and the new lines return `EffectScrounge` from the Urchin's row. For "Iron tongs", both return `EffectHoneWeapon`, the new lines from the last row.

Names outside the curio rows need the same care. Today "Dead rat" or "Copper coin" passed to `curioEffect` matches nothing and gives `EffectNone`. In the new table those names do match a row, but `food`, `gold` and `potion` all store `EffectNone`, so the answer is identical. A name that is in no row, such as "Bent nail", leaves the loop and reaches the `return EffectNone` that is already there. "Stale ale" also carries `EffectNone` here, because the field describes curios only. The healing of a potion is probably set where the item is built, and I do not want two sources for it.

Looking up by name brings one new hazard. If two rows shared a goods name but stated different effects, the first would win and the second row would be wrong without any sign of it. The present comparisons cannot disagree in that way, since each name has one answer. I therefore add a `constexpr` function, `goodsAgree`, that compares every pair of rows, and a `static_assert` on it. Two trades may still share the same goods with the same effect. The comparison needs `std::string_view`, because `==` on two `const char*` values would compare addresses, so its header joins the includes.

Row order must survive exactly. The seed picks a trade by its position, so a swapped pair would change the hero that an existing seed produces. I keep the twenty rows in their present sequence, with the same names, weapons, tiers and kinds. The loop in `buildOccupations` still fills the `Occupation` fields in the same order, with the literal 0 for the starting enchant, and only reads the goods name and kind through `t.goods`.

The comment at the top of the file says that weapon tiers and curio effects are both matched by exact name and that a rename must be made on both sides. That stays true for the tiers, which are strings matched against the weapon templates, and becomes false for the curios. I reword it to separate the two cases. Removing the tier strings as well is tempting, but the tier is a string member of `Occupation`, and those names belong to the item catalogue.

A test should pin the effect of all ten curio trades, by building the goods of each row and comparing against a literal list in the test, for instance `EffectBlind` for the soot, the flour and the night soil, and `EffectMendArmor` for the barrel hoop, the clay and the hide. It should also keep a made-up curio name giving `EffectNone`. The agreement between rows needs no run-time test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of starting trades and turns a chosen trade into a weapon, an item of goods and
  * an opening line. The seed picks a row, and the builders then work only from that row's strings
- * and kinds. Weapon tiers and curio effects are found by exact name, so a renamed string must
- * change on both sides of the match.
+ * and kinds. A curio's effect is written in its row too, and is found again by the goods name.
+ * Weapon tiers are found by exact name among the weapon templates, so a renamed tier must change
+ * on both sides of the match.
  */
 #include "game/world/occupations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/items/items.h"
 #include "game/world/rand_gen.h"
@@ -15,36 +17,64 @@
 namespace tirn {
 namespace {
 
+// The keepsake of a trade. Rows write it through the functions below, so that a curio has to state
+// its effect; for the other kinds the effect here is always EffectNone.
+struct Goods {
+  const char* name;
+  ItemKind kind;
+  ItemEffect effect;
+};
+
+constexpr Goods curio(const char* name, ItemEffect effect) { return {name, ItemCurio, effect}; }
+constexpr Goods food(const char* name) { return {name, ItemFood, EffectNone}; }
+constexpr Goods gold(const char* name) { return {name, ItemGold, EffectNone}; }
+constexpr Goods potion(const char* name) { return {name, ItemPotion, EffectNone}; }
+
+struct Trade {
+  const char *name, *weapon, *tier;
+  Goods goods;
+};
+
+constexpr Trade kTrades[] = {
+    {"Urchin", "Sharpened Stick", "Dagger", curio("Begging bowl", EffectScrounge)},
+    {"Gongfarmer", "Trowel", "Dagger", curio("Sack of night soil", EffectBlind)},
+    {"Rat Catcher", "Cudgel", "Dagger", food("Dead rat")},
+    {"Beggar", "Crutch", "Dagger", gold("Copper coin")},
+    {"Swineherd", "Herding Stick", "Dagger", food("Strip of bacon")},
+    {"Chimney Sweep", "Brush Pole", "Dagger", curio("Bag of soot", EffectBlind)},
+    {"Potboy", "Iron Ladle", "Dagger", food("Crust of bread")},
+    {"Drunkard", "Heavy Bottle", "Dagger", potion("Stale ale")},
+    {"Mushroom Farmer", "Trowel", "Dagger", food("Cave mushroom")},
+    {"Beekeeper", "Smoker Pole", "Dagger", food("Jar of honey")},
+    {"Turnip Farmer", "Pitchfork", "Short Sword", food("Turnip")},
+    {"Woodcutter", "Hand Axe", "Short Sword", curio("Bundle of kindling", EffectKindle)},
+    {"Ditch Digger", "Shovel", "Short Sword", curio("Lump of clay", EffectMendArmor)},
+    {"Grave Digger", "Spade", "Short Sword", curio("Tarnished locket", EffectSteady)},
+    {"Cheesemaker", "Curd Cudgel", "Short Sword", food("Stinky cheese")},
+    {"Miller", "Sack-on-a-Stick", "Short Sword", curio("Sack of flour", EffectBlind)},
+    {"Tanner", "Scraping Knife", "Short Sword", curio("Scrap of hide", EffectMendArmor)},
+    {"Fishmonger", "Gutting Knife", "Short Sword", food("Salted fish")},
+    {"Cooper", "Crowbar", "Short Sword", curio("Barrel hoop", EffectMendArmor)},
+    {"Blacksmith", "Hammer", "Short Sword", curio("Iron tongs", EffectHoneWeapon)},
+};
+
+// curioEffect finds a row by its goods name alone, so rows that share a name must share the effect.
+constexpr bool goodsAgree() {
+  for (const Trade& a : kTrades) {
+    for (const Trade& b : kTrades) {
+      if (std::string_view(a.goods.name) == b.goods.name && a.goods.effect != b.goods.effect) return false;
+    }
+  }
+  return true;
+}
+static_assert(goodsAgree(), "two trades give goods of the same name different effects");
+
 std::vector<Occupation> buildOccupations() {
-  struct Row {
-    const char *name, *weapon, *tier, *goods;
-    ItemKind kind;
-  };
-  static const Row rows[] = {
-      {"Urchin", "Sharpened Stick", "Dagger", "Begging bowl", ItemCurio},
-      {"Gongfarmer", "Trowel", "Dagger", "Sack of night soil", ItemCurio},
-      {"Rat Catcher", "Cudgel", "Dagger", "Dead rat", ItemFood},
-      {"Beggar", "Crutch", "Dagger", "Copper coin", ItemGold},
-      {"Swineherd", "Herding Stick", "Dagger", "Strip of bacon", ItemFood},
-      {"Chimney Sweep", "Brush Pole", "Dagger", "Bag of soot", ItemCurio},
-      {"Potboy", "Iron Ladle", "Dagger", "Crust of bread", ItemFood},
-      {"Drunkard", "Heavy Bottle", "Dagger", "Stale ale", ItemPotion},
-      {"Mushroom Farmer", "Trowel", "Dagger", "Cave mushroom", ItemFood},
-      {"Beekeeper", "Smoker Pole", "Dagger", "Jar of honey", ItemFood},
-      {"Turnip Farmer", "Pitchfork", "Short Sword", "Turnip", ItemFood},
-      {"Woodcutter", "Hand Axe", "Short Sword", "Bundle of kindling", ItemCurio},
-      {"Ditch Digger", "Shovel", "Short Sword", "Lump of clay", ItemCurio},
-      {"Grave Digger", "Spade", "Short Sword", "Tarnished locket", ItemCurio},
-      {"Cheesemaker", "Curd Cudgel", "Short Sword", "Stinky cheese", ItemFood},
-      {"Miller", "Sack-on-a-Stick", "Short Sword", "Sack of flour", ItemCurio},
-      {"Tanner", "Scraping Knife", "Short Sword", "Scrap of hide", ItemCurio},
-      {"Fishmonger", "Gutting Knife", "Short Sword", "Salted fish", ItemFood},
-      {"Cooper", "Crowbar", "Short Sword", "Barrel hoop", ItemCurio},
-      {"Blacksmith", "Hammer", "Short Sword", "Iron tongs", ItemCurio},
-  };
   std::vector<Occupation> out;
   // The literal 0 is the starting enchant, which buildStartingWeapon later copies onto the weapon.
-  for (const Row& r : rows) out.push_back(Occupation{r.name, r.weapon, r.tier, 0, r.goods, r.kind});
+  for (const Trade& t : kTrades) {
+    out.push_back(Occupation{t.name, t.weapon, t.tier, 0, t.goods.name, t.goods.kind});
+  }
   return out;
 }
 
@@ -55,15 +85,12 @@
   return s;
 }
 
-// Matches the goods names of the curio rows exactly, case included; a new curio without a line
-// here falls through to EffectNone.
+// The effect stated in the row with exactly these goods, case included; goods that are in no row
+// have EffectNone.
 ItemEffect curioEffect(const std::string& goods) {
-  if (goods == "Begging bowl") return EffectScrounge;
-  if (goods == "Bag of soot" || goods == "Sack of flour" || goods == "Sack of night soil") return EffectBlind;
-  if (goods == "Barrel hoop" || goods == "Lump of clay" || goods == "Scrap of hide") return EffectMendArmor;
-  if (goods == "Iron tongs") return EffectHoneWeapon;
-  if (goods == "Bundle of kindling") return EffectKindle;
-  if (goods == "Tarnished locket") return EffectSteady;
+  for (const Trade& t : kTrades) {
+    if (goods == t.goods.name) return t.goods.effect;
+  }
   return EffectNone;
 }
 
